The table cases for SwitchDefines do not show that each run choice drives its own symbol. Where a TABRIX4 or INCLUDE_MACROLET line has to change, UseTabrix and UseMacrolet are both on or both off, and TeeChart9 is the only chart symbol ever chosen. Please cover the chart, Tabrix and Macrolet chosen one at a time, and TeeChartStd as the chosen symbol, so that mixed-up choices are caught.

SwitchDefines takes several independent choices from the request, but the table hardly tells them apart. The case that turns TABRIX4 and INCLUDE_MACROLET on expects INCLUDE_CHART on as well, and TabrixAndMacroletOff uses NothingChosen, where all three choices are false. If the implementation read UseMacrolet for TABRIX4 and UseTabrix for INCLUDE_MACROLET, both cases would still pass, because the two values are equal in each. The chart symbol has a similar gap: the only symbol ever named is TeeChart9, so an implementation that always enabled TeeChart9 when UseTee is true and TeeName is not empty could go unnoticed.

The distinguishing inputs are requests with one choice on and the others off. I take TeeChart9 as the chart alone, since it sets neither UseTabrix nor UseMacrolet, and define OnlyTabrix and OnlyMacrolet beside it. A TeeChartStd constant supplies the second chart symbol. The existing parameterised test suits this well, because it compares every byte and repeats the call with the same request. A separate test that loops over combinations would have to compute its expected text, and so repeat the logic it is meant to check. Literal before and after texts keep the expectation readable.

In the three cases with one choice, every line starts in the state opposite to the expected one. For OnlyTabrix, the file holds active INCLUDE_CHART, TeeChart9 and INCLUDE_MACROLET lines and a commented-out TABRIX4 line. The expected result has "{$DEFINE TABRIX4}" active and the other three lines behind "//". With the two choices swapped, TABRIX4 would stay commented out and INCLUDE_MACROLET would stay active, so the comparison would fail. By contrast, with all three choices on, swapped and correct code both give active TABRIX4 and INCLUDE_MACROLET lines. Starting from the wrong state also means that a call which leaves the file alone cannot pass.

For TeeChartStd, the file starts with INCLUDE_CHART and TeeChartStd commented out, TeeChart9 active and TeeChartStd9 commented out. I expect INCLUDE_CHART and TeeChartStd to become active, TeeChart9 to be commented out and TeeChartStd9 to stay as it is. That last line matters because "TeeChartStd" is a prefix of "TeeChartStd9": a comparison that stopped at the shorter name would wrongly enable both. An implementation tied to TeeChart9 would fail here too, since it would leave TeeChart9 active.

These expectations follow from the stated rule that INCLUDE_CHART follows UseTee and that only the TeeChart line named by TeeName is on, together with the contract that the symbol lines match the run's choices. No production behaviour has to change. I leave out a request with UseTee false and a non-empty TeeName, because the rule does not clearly say which of the two fields wins. The remaining pairs of choices add little once each choice has been checked alone, so I do not list every combination.

@@ -61,6 +61,11 @@
 // UseTee, UseTabrix and UseMacrolet are all false here, so this request turns lines off and none
 // on.
 const Choices NothingChosen{};
+// TeeChartStd is the chosen symbol here, and its name is also the beginning of TeeChartStd9.
+const Choices TeeChartStd{.UseTee = true, .TeeName = "TeeChartStd"};
+// One library each and no chart, so that a symbol which followed the wrong choice would show.
+const Choices OnlyTabrix{.UseTabrix = true};
+const Choices OnlyMacrolet{.UseMacrolet = true};
 
 // INCLUDE_CHART follows UseTee, while of the TeeChart lines only the one named by TeeName is on:
 // choosing TeeChart9 turns TeeChartStd off and leaves TeeChartStd9 off. That line must match to
@@ -94,6 +99,28 @@
                    "//{$DEFINE INCLUDE_CHART} // chart\r\n//{$DEFINE TABRIX4} x\r\n"
                    "//{$DEFINE INCLUDE_MACROLET}\r\n",
                    "{$DEFINE INCLUDE_CHART} // chart\r\n{$DEFINE TABRIX4} x\r\n"
+                   "{$DEFINE INCLUDE_MACROLET}\r\n"},
+        SwitchCase{"TeeChartStdReplacesTeeChart9", TeeChartStd,
+                   "//{$DEFINE INCLUDE_CHART}\r\n//{$DEFINE TeeChartStd}\r\n{$DEFINE TeeChart9}\r\n"
+                   "//{$DEFINE TeeChartStd9}\r\n",
+                   "{$DEFINE INCLUDE_CHART}\r\n{$DEFINE TeeChartStd}\r\n//{$DEFINE TeeChart9}\r\n"
+                   "//{$DEFINE TeeChartStd9}\r\n"},
+        // TABRIX4 follows UseTabrix and INCLUDE_MACROLET follows UseMacrolet. In the next three
+        // cases one choice is on and every line starts in the wrong state, so each has to change.
+        SwitchCase{"ChartAloneSwitchesTabrixAndMacroletOff", TeeChart9,
+                   "//{$DEFINE INCLUDE_CHART}\r\n//{$DEFINE TeeChart9}\r\n{$DEFINE TABRIX4}\r\n"
+                   "{$DEFINE INCLUDE_MACROLET}\r\n",
+                   "{$DEFINE INCLUDE_CHART}\r\n{$DEFINE TeeChart9}\r\n//{$DEFINE TABRIX4}\r\n"
+                   "//{$DEFINE INCLUDE_MACROLET}\r\n"},
+        SwitchCase{"TabrixAloneSwitchesChartAndMacroletOff", OnlyTabrix,
+                   "{$DEFINE INCLUDE_CHART}\r\n{$DEFINE TeeChart9}\r\n//{$DEFINE TABRIX4}\r\n"
+                   "{$DEFINE INCLUDE_MACROLET}\r\n",
+                   "//{$DEFINE INCLUDE_CHART}\r\n//{$DEFINE TeeChart9}\r\n{$DEFINE TABRIX4}\r\n"
+                   "//{$DEFINE INCLUDE_MACROLET}\r\n"},
+        SwitchCase{"MacroletAloneSwitchesChartAndTabrixOff", OnlyMacrolet,
+                   "{$DEFINE INCLUDE_CHART}\r\n{$DEFINE TeeChart9}\r\n{$DEFINE TABRIX4}\r\n"
+                   "//{$DEFINE INCLUDE_MACROLET}\r\n",
+                   "//{$DEFINE INCLUDE_CHART}\r\n//{$DEFINE TeeChart9}\r\n//{$DEFINE TABRIX4}\r\n"
                    "{$DEFINE INCLUDE_MACROLET}\r\n"},
         SwitchCase{"TabrixAndMacroletOff", NothingChosen,
                    "{$DEFINE TABRIX4}\r\n{$DEFINE INCLUDE_MACROLET}\r\n//{$DEFINE TABRIX4}\r\n",
